A second start of the program gives up at once if the first instance has not opened its socket yet, or if only a stale socket file is there. If the first instance is stuck and its connection queue is full, the second start can hang in the connect with no time limit. A signal during the wait for a byte also loses the exchange, on either side. A second start should keep trying for a bounded time and ride out signals. It may then take about two seconds to report failure when nobody listens.

AskToBringForward makes one blocking socket, calls connect once, sends kRequest and polls once for the answer. Whatever goes wrong in connect ends the attempt, and the function returns false immediately. That is right for an error that will not go away, but several connect errors here only mean that the first instance is not ready yet.

The first case is startup. The comment in Listen says that only the holder of the single-instance lock gets there, so the lock is taken before the socket exists. A second start in that gap finds no socket file and gets ENOENT, or finds a file left by an instance that died and gets ECONNREFUSED. Even after bind there is a short moment before listen during which connect is still refused. In each case an instance is coming up that could raise its window shortly afterwards, yet the second start already reports failure. A double launch from an impatient user is exactly how this happens.

The second case is the opposite, a wait that is too long. The channel is a blocking socket, and on Linux a blocking connect to a local stream socket sleeps when the listener's queue is full. If the first instance's event loop is stuck, each abandoned request stays in the queue, because nothing accepts it. Once the queue is full, the next start sleeps in connect, and kAnswerWaitMs does not help because it only limits the poll that comes later.

The third case is the poll itself. Both ends treat anything other than a result of 1 as failure, and poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. On the answering side the request is then dropped and the peer closed. On the asking side the second start gives up although the answer may be about to arrive.

All three are the same defect: the code has no notion of a time until which it should keep trying. I therefore express the waits as deadlines on steady_clock, and both ends use the same helper to receive their one byte. MillisecondsLeft turns a deadline into a poll timeout. It rounds up, so the last fraction of a millisecond does not become a busy loop, and it never returns a negative number, which poll would read as no limit. ReceiveByte repeats poll only on EINTR, with the time that is left, so repeated signals cannot extend the wait.

For connecting I make the socket non-blocking. A full queue then gives EAGAIN instead of a sleep, and it joins ENOENT and ECONNREFUSED as a reason to pause and try again. Any other error, such as a permission problem, still ends the attempt at once, since waiting would not change it. The pause is 50 ms, cut to the time left when that is shorter. Retrying on the same descriptor is fine on Linux, where a failed connect leaves a local stream socket unconnected. The non-blocking mode does not disturb the rest: one byte fits into the empty buffer of a fresh connection, and the read follows a successful poll.

One alternative is to keep the blocking socket and set SO_SNDTIMEO, which would limit the sleep on a full queue. It would do nothing for a missing or stale socket file, so a retry loop would be needed anyway, and with the loop in place the non-blocking socket is simpler. Another is to have the caller repeat AskToBringForward. BringOtherInstanceToFront just returns its result, and a repeat from there could not tell a socket that is not ready from an instance that accepted the request and never answered. It could also queue the request several times.

I considered one deadline for the whole exchange and decided against it. If the connection succeeds 1950 ms into a shared 2000 ms, only 50 ms remain for the answer, while the first instance looks at its queue every 100 ms. The window would often come forward while the second start reported failure. So connecting gets kAnswerWaitMs, and the answer gets a fresh kAnswerWaitMs after the request is sent. The worst case is about four seconds, which is still bounded.

Take a second start at time 0 and a first instance that begins listening at 300 ms. At present connect fails with ENOENT at time 0 and the result is false. With the retries, attempts come roughly every 50 ms, one at around 300 or 350 ms connects, the next timer tick answers with 'K', and the result is true. Now take a signal handled 10 ms into the wait for the answer. At present poll returns -1 and the result is false; with ReceiveByte, poll is called again with about 1990 ms left and the answer is read.

The price is paid when nobody ever listens, for example because Listen failed in the first instance and it runs on without the channel. The second start then needs about two seconds to say so instead of failing immediately. I accept that, because the asking side cannot distinguish this from an instance that is still starting. An unusable socket path still returns false without any wait, since the address is checked first.

In AnswerRequests the limit for a silent client stays at about kAnswerWaitMs per connection, and the window handling after a valid request is untouched. A client that closes without sending still ends the wait early, because poll reports the hang-up and read returns 0. The comments there, in Listen and at the top have to describe the deadline and the retries.

The existing test that asks before anybody listens should still get false, only later. The case worth adding starts AskToBringForward in a thread, calls Listen a few hundred milliseconds afterwards, runs AnswerRequests until the thread is done, and expects true. A variant with a stale socket file in the folder would pin down ECONNREFUSED. A third could fill the queue of a listener that never accepts, and check that the call returns false within a generous bound.

@@ -3,7 +3,8 @@
  * one byte sent each way. Listen binds the socket and starts a timer whose ticks call
  * AnswerRequests, so requests are served from the event loop without a thread. AskToBringForward
  * connects, sends the request byte and reports success only when the answer byte comes back in
- * time.
+ * time. As the first instance takes its lock before it listens, a second start that comes early
+ * keeps trying to connect for a limited time.
  */
 #include "app/window/instance_channel.h"
 
@@ -15,13 +16,21 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace {
 constexpr char kRequest = 'F';
 constexpr char kAnswer = 'K';
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Refuses an empty path, which is how SocketPath reports failure, and one that would fill
 // sun_path, since a zero byte must remain after the copied name.
@@ -31,6 +40,50 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+Clock::time_point Deadline(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as a poll timeout. Rounded up, so that the last fraction of a millisecond is not
+// spent spinning, and never negative, which poll would take for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes or the other side closes without sending. A signal interrupts
+// poll but does not end the wait.
+bool ReceiveByte(int channel, Clock::time_point deadline, char& byte) {
+  pollfd wait{channel, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && ::read(channel, &byte, 1) == 1;
+}
+
+// The errors that can pass: no socket file yet, a file nobody listens on (stale, or bound a moment
+// ago), and a full queue, which a non-blocking connect reports as EAGAIN.
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Returns a connected non-blocking socket, or -1.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (channel < 0) return -1;
+  while (::connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool retry = MayConnectLater(errno);
+    const int left = MillisecondsLeft(deadline);
+    if (!retry || left == 0) {
+      ::close(channel);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
+  }
+  return channel;
 }
 }  // namespace
 
@@ -55,7 +108,8 @@
   path_ = SocketPath(folder);
   if (!Address(path_, address)) return false;
   // Only the holder of the single-instance lock gets here: a socket left by
-  // an instance that died is stale.
+  // an instance that died is stale. A second start that comes before the
+  // new socket listens tries again (ConnectBefore).
   ::unlink(path_.c_str());
   listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listening_ < 0) return false;
@@ -75,13 +129,12 @@
   if (listening_ < 0) return;
   for (;;) {
     // The listening socket is non-blocking, so an empty queue makes accept4 fail and ends the
-    // loop. The accepted one blocks, hence the poll before the read: a silent client holds the
+    // loop. The accepted one blocks, hence the deadline for its byte: a silent client holds the
     // loop for about kAnswerWaitMs, not forever.
     const int peer = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
-    pollfd wait{peer, POLLIN, 0};
     char request = 0;
-    if (::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(peer, &request, 1) == 1 && request == kRequest &&
+    if (ReceiveByte(peer, Deadline(kAnswerWaitMs), request) && request == kRequest &&
         window_ != nullptr) {
       if (window_->IsIconized()) window_->Iconize(false);
       window_->Show();
@@ -96,17 +149,14 @@
 bool InstanceChannel::AskToBringForward(const std::string& folder) {
   sockaddr_un address;
   if (!Address(SocketPath(folder), address)) return false;
-  const int channel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int channel = ConnectBefore(address, Deadline(kAnswerWaitMs));
   if (channel < 0) return false;
-  bool forward = false;
-  // The kernel queues the connection, so both calls can succeed before the first instance's next
-  // tick; the wait is for its answer.
-  if (::connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(channel, &kRequest, 1, MSG_NOSIGNAL) == 1) {
-    pollfd wait{channel, POLLIN, 0};
-    char answer = 0;
-    forward = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(channel, &answer, 1) == 1 && answer == kAnswer;
-  }
+  // The kernel queues the connection, so connecting and sending can succeed before the first
+  // instance's next tick. The answer gets a deadline of its own: an instance reached at the last
+  // moment still has the full time to reply.
+  char answer = 0;
+  const bool forward = ::send(channel, &kRequest, 1, MSG_NOSIGNAL) == 1 &&
+                       ReceiveByte(channel, Deadline(kAnswerWaitMs), answer) && answer == kAnswer;
   ::close(channel);
   return forward;
 }
